The buttonsHeld mask on mouse button events is wrong in two situations. During a replay, injected presses do not count at all, so a drag with two buttons looks finished as soon as one is released, and mouse capture ends early. With real input, an event that waited in the queue reports the buttons held when it is read, not when it happened. The mask should follow the events themselves, for the user and for replays, without either source releasing the other's buttons. Modifiers, buttons and pointer position left over from a replay should also not carry into a later run on the same platform object.

buttonsHeld is documented in platform.h as the bit mask of the buttons still held, and the host depends on it: it releases mouse capture when event.buttonsHeld & 0x13 is zero. The value comes from heldButtons, which calls SDL_GetMouseState at the moment translate handles a button event. That answers a slightly different question from the one the host asks, and the two answers differ in two situations.

The first is a replay. injectInput builds SDL button events and hands them to SDL_PushEvent, which queues an event but does not update SDL's own mouse state. SDL_GetMouseState therefore knows nothing of an injected press. The platform does remember injected buttons in injectedButtons_, but that member only fills event.motion.state and never reaches buttonsHeld.

Suppose a replay injects left down, middle down and left up while the user touches nothing. Under the present lines, all three events arrive with buttonsHeld 0. On the left release the host sees 0 and drops the capture, although the replay still holds the middle button. The correct values are 0x01, 0x11 and 0x10, and 0x10 & 0x13 is not zero, so the capture would stay.

The second situation is ordinary input that waits. If a program is slow to take events, a quick right click can put both the press and the release in the queue before the press is translated. SDL's state then already says that nothing is held, so the press reports 0. The mask for that press should be 0x02, and the release after it should report 0.

The obvious small remedy is to OR injectedButtons_ into the result of heldButtons. I reject it because injectedButtons_ is updated at injection, not when the event is taken. If the three replay events above are injected before any is read, injectedButtons_ already holds only the middle button, and each of them would report 0x10. It would also leave the user's late events as they are.

So I follow the buttons at translation, in a small class called HeldButtons. translate passes it each left, right or middle button event and then reads the mask, so the mask always reflects that event and those taken before it. The conversion to the host's 0x01, 0x02 and 0x10 bits stays the same, but it now works on a given set of SDL button bits instead of querying SDL.

The user and the replay need separate sets of bits. With one shared set, a real left release in the middle of a replay would clear the left button that the replay still holds. HeldButtons therefore keeps two masks and reports their union. To tell the sources apart, injected motion and button events carry a fixed id, kReplayMouseId, in their which field, where they carry 0 today. The value is neither 0 nor SDL_TOUCH_MOUSEID. Other code that reads these SDL events directly probably looks at the button and the coordinates, but it still has to be checked that nothing there expects which to be 0.

Following events has one weakness that a state query does not have: a release that never comes through the queue would leave a button held for good. Motion events cure most of that. SDL stores the whole button state in event.motion.state, and injectInput does the same for injected motion, so every motion event can replace the mask of its source. A missed release is then corrected the next time the pointer moves.

Losing the focus is the other likely moment to miss a release, because the user may let go over another window. When SDL_WINDOWEVENT_FOCUS_LOST is translated, I clear the user's mask and leave the replay's mask alone, since a replay does not depend on the focus. If the user is in fact still holding a button, the next motion event puts it back. Until then the mask can be too small, which I prefer to a capture that never ends.

Buttons other than left, right and middle need some care. translate returns early when buttonNumber gives 0, and I record the button only after that check. The extra buttons therefore never enter the masks through button events. They can appear in event.motion.state, but hostButtonMask has no bit for them, so the host still sees only the three bits it knows.

The replay's own state has a related fault: it outlives the run. closeWindow detaches the replay joystick, but it leaves injectedMods_, injectedButtons_, injectedX_ and injectedY_ as they were. If a replay ends with left shift down and the same platform object is opened again, the first injected key carries KMOD_LSHIFT in keysym.mod under the present lines. After the change that field is 0 for a key that is not itself a modifier.

I gather those four members, together with trackModifier, into a class called ReplayInput, so that closeWindow can replace the whole state with a fresh one and no member can be forgotten. HeldButtons is reset in the same place. ReplayInput stays separate from HeldButtons because the two run on different clocks: one counts what has been injected, including events still in the queue, and the other counts what has been taken. Injected modifiers, relative motion and click positions are computed as they are now within a run.

Callers keep the same interface. What they notice is the value of buttonsHeld on button events, which can now be nonzero in a replay and now belongs to the event's own moment. In the host this means that capture lasts until the last of the three buttons is up. The kinds, coordinates and button numbers of the events do not change, and mouse moves still leave buttonsHeld at its default.

A test can run without a display, since injected events need only the event subsystem. It should inject left down, middle down and left up before taking any of them, and expect 0x01, 0x11 and 0x10. A second case should push a real-looking left press and release with which set to 0 while the replay holds left, and expect 0x01 on both. A third should leave shift and a button held, close and reopen the platform, inject a click of another button, and expect only that button in the mask.

@@ -39,16 +39,97 @@
   }
 }
 
-// Read from SDL's mouse state when the event is translated, not from the event: 0x01 left, 0x02
-// right, 0x10 middle, so left and middle held give 0x11.
-int heldButtons() {
-  const Uint32 state = SDL_GetMouseState(nullptr, nullptr);
+// The mouse id of injected motion and button events, which tells a replay's buttons from the
+// user's. It is neither 0, the id of SDL's ordinary mouse, nor SDL_TOUCH_MOUSEID.
+constexpr Uint32 kReplayMouseId = 0x5250;
+
+// The host's mask for a set of SDL button bits: 0x01 left, 0x02 right, 0x10 middle, so left and
+// middle held give 0x11. Other buttons have no bit in it.
+int hostButtonMask(Uint32 sdlButtons) {
   int held = 0;
-  if (state & SDL_BUTTON_LMASK) held |= 0x01;
-  if (state & SDL_BUTTON_RMASK) held |= 0x02;
-  if (state & SDL_BUTTON_MMASK) held |= 0x10;
+  if (sdlButtons & SDL_BUTTON_LMASK) held |= 0x01;
+  if (sdlButtons & SDL_BUTTON_RMASK) held |= 0x02;
+  if (sdlButtons & SDL_BUTTON_MMASK) held |= 0x10;
   return held;
 }
+
+// The mouse buttons held as of the last event translated. It follows the events in the order
+// they are taken, so one that waited in the queue still tells what was held when it happened.
+// The user's buttons and a replay's are kept apart: neither source releases the other's.
+class HeldButtons {
+ public:
+  // Only for the buttons that buttonNumber knows.
+  void buttonEvent(const SDL_MouseButtonEvent& event) {
+    Uint32& held = source(event.which);
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+      held |= SDL_BUTTON(event.button);
+    } else {
+      held &= ~SDL_BUTTON(event.button);
+    }
+  }
+
+  // A motion event carries the whole button state, which makes good a release that never came
+  // through the queue.
+  void motionEvent(const SDL_MouseMotionEvent& event) { source(event.which) = event.state; }
+
+  void releaseUser() { user_ = 0; }
+
+  int mask() const { return hostButtonMask(user_ | replay_); }
+
+ private:
+  Uint32& source(Uint32 mouseId) { return mouseId == kReplayMouseId ? replay_ : user_; }
+
+  // SDL_BUTTON masks.
+  Uint32 user_ = 0;
+  Uint32 replay_ = 0;
+};
+
+// What a replay holds down and where it has put the pointer, as of the last injection. Events
+// still waiting in the queue already count here, unlike in HeldButtons.
+class ReplayInput {
+ public:
+  // KMOD bits of the modifiers held.
+  Uint16 modifiers() const { return static_cast<Uint16>(modifiers_); }
+  // SDL_BUTTON masks of the buttons held, carried in injected motion events.
+  Uint32 buttons() const { return buttons_; }
+  // The pointer position, the origin of relative motion and the place of clicks.
+  int x() const { return x_; }
+  int y() const { return y_; }
+
+  // Only shift, ctrl and alt are tracked; other keys leave the mask alone.
+  void trackModifier(SDL_Scancode scancode, bool down) {
+    int mod = 0;
+    switch (scancode) {
+      case SDL_SCANCODE_LSHIFT: mod = KMOD_LSHIFT; break;
+      case SDL_SCANCODE_RSHIFT: mod = KMOD_RSHIFT; break;
+      case SDL_SCANCODE_LCTRL: mod = KMOD_LCTRL; break;
+      case SDL_SCANCODE_RCTRL: mod = KMOD_RCTRL; break;
+      case SDL_SCANCODE_LALT: mod = KMOD_LALT; break;
+      case SDL_SCANCODE_RALT: mod = KMOD_RALT; break;
+      default: return;
+    }
+    modifiers_ = down ? (modifiers_ | mod) : (modifiers_ & ~mod);
+  }
+
+  void trackButton(Uint8 button, bool down) {
+    if (down) {
+      buttons_ |= SDL_BUTTON(button);
+    } else {
+      buttons_ &= ~SDL_BUTTON(button);
+    }
+  }
+
+  void moveTo(int x, int y) {
+    x_ = x;
+    y_ = y;
+  }
+
+ private:
+  int modifiers_ = 0;
+  Uint32 buttons_ = 0;
+  int x_ = 0;
+  int y_ = 0;
+};
 
 // Probing video drivers with no display to talk to only prints their
 // complaints; a driver chosen by name (the dummy one, say) is always tried.
@@ -108,6 +189,9 @@
   // pushing expose events for it; a second call finds nothing left to do.
   void closeWindow() override {
     detachReplayJoystick();
+    // Nothing stays held into a later run, however the replay or the user left it.
+    replay_ = ReplayInput{};
+    held_ = HeldButtons{};
     windowId_ = 0;
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
@@ -330,26 +414,26 @@
         const bool down = input.kind == Kind::keyDown;
         // The modifier mask already includes this key's own change: a left-shift down carries
         // KMOD_LSHIFT in its own event.
-        trackModifier(scancode, down);
+        replay_.trackModifier(scancode, down);
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.windowID = windowId_.load();
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.scancode = scancode;
         event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
-        event.key.keysym.mod = static_cast<Uint16>(injectedMods_);
+        event.key.keysym.mod = replay_.modifiers();
         break;
       }
       case Kind::mouseMove:
         event.type = SDL_MOUSEMOTION;
         event.motion.windowID = windowId_.load();
-        event.motion.state = injectedButtons_;
+        event.motion.which = kReplayMouseId;
+        event.motion.state = replay_.buttons();
         event.motion.x = input.x;
         event.motion.y = input.y;
         // Relative motion is measured from the last injected position, which starts at 0,0.
-        event.motion.xrel = input.x - injectedX_;
-        event.motion.yrel = input.y - injectedY_;
-        injectedX_ = input.x;
-        injectedY_ = input.y;
+        event.motion.xrel = input.x - replay_.x();
+        event.motion.yrel = input.y - replay_.y();
+        replay_.moveTo(input.x, input.y);
         break;
       case Kind::buttonDown:
       case Kind::buttonUp: {
@@ -359,19 +443,16 @@
         if (input.code < 1 || input.code > 3) return;
         const Uint8 button = kButtons[input.code - 1];
         const bool down = input.kind == Kind::buttonDown;
-        if (down) {
-          injectedButtons_ |= SDL_BUTTON(button);
-        } else {
-          injectedButtons_ &= ~SDL_BUTTON(button);
-        }
+        replay_.trackButton(button, down);
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.windowID = windowId_.load();
+        event.button.which = kReplayMouseId;
         event.button.button = button;
         event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.button.clicks = 1;
         // Clicks land at the last injected pointer position.
-        event.button.x = injectedX_;
-        event.button.y = injectedY_;
+        event.button.x = replay_.x();
+        event.button.y = replay_.y();
         break;
       }
       case Kind::wheel:
@@ -413,21 +494,6 @@
   }
 
  private:
-  // Only shift, ctrl and alt are tracked; other keys leave the mask alone.
-  void trackModifier(SDL_Scancode scancode, bool down) {
-    int mod = 0;
-    switch (scancode) {
-      case SDL_SCANCODE_LSHIFT: mod = KMOD_LSHIFT; break;
-      case SDL_SCANCODE_RSHIFT: mod = KMOD_RSHIFT; break;
-      case SDL_SCANCODE_LCTRL: mod = KMOD_LCTRL; break;
-      case SDL_SCANCODE_RCTRL: mod = KMOD_RCTRL; break;
-      case SDL_SCANCODE_LALT: mod = KMOD_LALT; break;
-      case SDL_SCANCODE_RALT: mod = KMOD_RALT; break;
-      default: return;
-    }
-    injectedMods_ = down ? (injectedMods_ | mod) : (injectedMods_ & ~mod);
-  }
-
   // The device index is looked up again by instance id, since indices can shift while the device
   // is attached.
   void detachReplayJoystick() {
@@ -467,6 +533,9 @@
             out.active = true;
             return;
           case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The user may let go over another window, and that release need not arrive here; a
+            // button still held comes back with the next motion event.
+            held_.releaseUser();
             out.kind = Kind::activateApp;
             out.active = false;
             return;
@@ -482,6 +551,7 @@
                         event.key.keysym.scancode == SDL_SCANCODE_F10;
         return;
       case SDL_MOUSEMOTION:
+        held_.motionEvent(event.motion);
         out.kind = Kind::mouseMove;
         out.x = event.motion.x;
         out.y = event.motion.y;
@@ -494,7 +564,10 @@
         out.kind = event.type == SDL_MOUSEBUTTONDOWN ? Kind::buttonDown : Kind::buttonUp;
         out.x = event.button.x;
         out.y = event.button.y;
-        out.buttonsHeld = heldButtons();
+        // The mask includes this event's own change: a press counts its button, a release does
+        // not.
+        held_.buttonEvent(event.button);
+        out.buttonsHeld = held_.mask();
         return;
       case SDL_MOUSEWHEEL: {
         int notches = event.wheel.y;
@@ -511,15 +584,12 @@
   }
 
   SDL_Window* window_ = nullptr;
-  // What replays have made of the keyboard's modifiers and the mouse.
+  // The device that joystick injections move, from attachReplayJoystick until closeWindow.
   SDL_Joystick* replayJoystick_ = nullptr;
-  // KMOD bits of the injected modifiers still held.
-  int injectedMods_ = 0;
-  // SDL_BUTTON masks of the injected buttons held, carried in injected motion events.
-  Uint32 injectedButtons_ = 0;
-  // The last injected pointer position, the origin of relative motion and the place of clicks.
-  int injectedX_ = 0;
-  int injectedY_ = 0;
+  // Updated at injection, for the events that injectInput builds.
+  ReplayInput replay_;
+  // Updated at translation, for the buttonsHeld of the events taken.
+  HeldButtons held_;
   // Read by requestRepaint on the repaint timer's thread.
   std::atomic<Uint32> windowId_{0};
   // SDL_INIT_VIDEO, SDL_INIT_EVENTS or 0: the subsystem openWindow started and closeWindow quits.
